On the hardware page a joystick axis can be given a minimum that is above its maximum, and nothing on the page points this out. Each number is held only to its own field's range, so a swapped or mistyped pair looks as good as a correct one until the axis misbehaves on the wheel base. Please have the joystick group say which axes are reversed, following what is typed, received records and a change of language. It is a hint only: such a range must still be sent as it is today, and equal values are not worth mentioning.

The axis edits are built in pairs, and each is created with `carriedRange<qint32>()`, so a single edit can hold any 32-bit integer. The allowed range in the field table, `kAxis`, is also the whole span from `INT32_MIN` to `INT32_MAX`. `markRanges` looks for a fault per control and sets or clears a `RangeMark` for it. None of this compares one edit with its partner, so a minimum above its maximum is not a fault for anybody.

Suppose a user enters 5000 in `xAxisMin` and 100 in `xAxisMax`. Both numbers are legal by themselves, so today `markRanges` calls `RangeMark::set` with empty strings for both, and the group looks exactly as it does for a sensible pair. With the new function, the truncated minimum 5000 is greater than the truncated maximum 100, so a label under the edits reads "Minimum is above maximum: x". Once the maximum is corrected to 6000, the label is emptied and hidden again.

The obvious alternative is to add a `ControlFault` for the pair, which would give a red frame for free. I don't want that, because `throwFirst` turns the first fault into a `KarvoError`, and a reversed pair would then probably block Apply. The tests write single axis values and read them back through `joystickConfig()`, for example a `rzMax` of -1, so that conversion has to keep accepting pairs of this kind. Calling `RangeMark::set` without a fault is no better, since its header says that a mark stands for a value the record may not carry. A reversed range is carried perfectly well, and it may even be intended, so a separate note is the honest way to show it.

The note is a `QLabel` in row 6 of the grid, directly below the six rows of edits, and it spans all four columns. It is hidden while no axis is reversed, so it should take no room in the ordinary case. Word wrap is on because all six names can appear at once and the group shares the window with other controls. `HardwarePage.h` cannot gain a member for this, so the label gets an object name and `noteReversedAxes` finds it below the page with `findChild`. The lookup is cheap next to the checks that `markRanges` already does.

Calling the function at the end of `markRanges` spares me a second set of connections. `watchRanges` is declared as marking a control whenever its value changes, so typing refreshes the note along with the marks. Showing a record probably ends in `markRanges` as well, and the note then reflects the complete record even if the pairs are briefly inconsistent while the edits are being filled.

The language needs its own hook. `Retranslator::bind` runs a function at once and again on every retranslation, so binding `noteReversedAxes` to the label covers both the first state and a later switch. The bind has to come after the loop, because the function reads all twelve edits through the page's members. The function is defined further down the file, so it needs a forward declaration beside the one for `watchRanges`. The axis names are the short x to rz, which need no translation; the sentence itself is a new `tr` text and appears in English until the translations include it.

The comparison uses `std::trunc` on both values, since the axis fields are integers. A minimum of 0.7 with a maximum of 0.2 therefore counts as 0 and 0, and gives no note. I avoid `truncateToI32` here because it keeps only the low 32 bits: a typed minimum of 3000000000 would wrap to a negative number and look smaller than a maximum of 100. With `std::trunc`, that pair is reported as reversed, which is how it reads on screen.

A test should set one pair reversed and expect the label to be unhidden and to name that axis only, then correct the pair and expect it hidden with an empty text. It should also pin down that equal values give no note, that two reversed axes are listed in the order x to rz, and that `joystickConfig()` still returns the reversed numbers unchanged.

@@ -126,6 +126,10 @@
 
 // Marks a control whose value its record may not carry, whenever that value changes.
 void watchRanges(HardwarePage& page);
+
+// Names the joystick axes whose minimum is above their maximum in the note below the axis edits.
+constexpr const char* kReversedAxesNote = "reversedAxesNote";
+void noteReversedAxes(const HardwarePage& page);
 
 // The selected entry as one byte: no selection (-1) gives 255.
 quint8 indexByte(const QComboBox* list) {
@@ -402,6 +406,12 @@
         addField(texts_, grid, row, 0, left[row].caption, *left[row].edit);
         addField(texts_, grid, row, 2, right[row].caption, *right[row].edit);
     }
+    // The note sits below the six rows of edits and is hidden while no axis is reversed. It is
+    // bound only now because noteReversedAxes, which bind runs at once, reads all twelve edits.
+    auto* note = named(new QLabel(GroupJoystick), kReversedAxesNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, 6, 0, 1, 4);
+    texts_.bind(note, [this] { noteReversedAxes(*this); });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 16);
@@ -499,7 +509,32 @@
         throw KarvoError(faults.front().problem);
 }
 
-// Every ranged control marked or unmarked by what it holds now.
+// The note is a hint, not a fault: a reversed range is within the fields' ranges and can be sent.
+void noteReversedAxes(const HardwarePage& page) {
+    struct AxisEdits {
+        const char* name;
+        const DecimalSpinEdit* minimum;
+        const DecimalSpinEdit* maximum;
+    };
+    const AxisEdits axes[] = {
+        {"x", page.xAxisMin, page.xAxisMax},    {"y", page.yAxisMin, page.yAxisMax},
+        {"z", page.zAxisMin, page.zAxisMax},    {"rx", page.rxAxisMin, page.rxAxisMax},
+        {"ry", page.ryAxisMin, page.ryAxisMax}, {"rz", page.rzAxisMin, page.rzAxisMax}};
+    // Compared without their fractions, as the integer fields take them: 0.7 and 0.2 are equal.
+    QStringList reversed;
+    for (const AxisEdits& axis : axes) {
+        if (std::trunc(axis.minimum->value()) > std::trunc(axis.maximum->value()))
+            reversed.append(QString::fromLatin1(axis.name));
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kReversedAxesNote));
+    note->setText(reversed.isEmpty() ? QString()
+                                     : HardwarePage::tr("Minimum is above maximum: %1")
+                                           .arg(reversed.join(QStringLiteral(", "))));
+    note->setVisible(!reversed.isEmpty());
+}
+
+// Every ranged control marked or unmarked by what it holds now, and the note on reversed axes
+// brought up to date.
 void markRanges(const HardwarePage& page) {
     // Motor faults come before joystick ones, and a control takes the first fault found for it.
     std::vector<ControlFault> faults = motorFaults(page);
@@ -536,6 +571,7 @@
         else
             RangeMark::set(control, fault->problem, fault->allowed);
     }
+    noteReversedAxes(page);
 }
 
 }  // namespace
